SendMessageW and PostMessageW treat HWND_BROADCAST (0xFFFF) as a handle that names no window. A sent broadcast returns 0, a posted one returns FALSE, and no window hears it. Code that announces something to all windows, typically with a registered message, therefore fails silently.

Please make both functions deliver a broadcast to every top-level window, but not to child windows. A sent broadcast should return 1 and cope with windows being created or destroyed while it runs. A posted one should return TRUE and queue a separate message for each window. DispatchMessageW should still address a single window.

SendMessageW starts by looking the handle up with `d.Windows().Find(hwnd)` and returns 0 when nothing is found. PostMessageW does a similar lookup and returns FALSE for any non-null handle that `Find` does not know. The platform reserves the handle 0xFFFF, HWND_BROADCAST, to mean all top-level windows, but neither function gives it that meaning. It therefore goes the way of a stale handle, and the message is lost.

This matters most for registered messages, whose usual purpose is to be announced to windows the sender does not know individually. The receiving side exists already: response table entries in the OWL layer compare an incoming message with the number that RegisterWindowMessageW returns. A sender that uses the broadcast handle never reaches them. The 0 from SendMessageW does not help either, because a window procedure can legitimately answer 0.

Take two top-level windows A and B, where A has a child window C, and a call to SendMessageW with 0xFFFF and some registered message. Under the present lines `Find` yields null, the function returns 0, and no procedure runs. Under the new lines the procedures of A and B are each called once with their own handle, C is not called, and the result is 1. If C should know, A's procedure has to pass the message on, as it would on Windows.

For PostMessageW, take the same windows with the clock at 100. Today the call returns FALSE and queues nothing. Afterwards the queue holds one `MSG` for A and one for B, both stamped 100, and the call returns TRUE. I want separate entries with real handles, not a single entry carrying 0xFFFF. A message loop can then filter by window, and each entry is dispatched like any other posted message. With a single entry, the retrieval code would have to understand the special handle as well.

The send path needs more care, because window procedures run in the middle of it. A procedure may destroy another window, create a new one or change the z-order, and each of these probably alters the vector that `TopLevel()` returns by reference. Iterating over that vector directly could leave the loop with an invalid iterator. I therefore copy the handles first and walk the copy. A window created during the broadcast is not in the copy, so it does not receive the message.

A window destroyed during the broadcast is still in the copy, but its handle is looked up again when its turn comes. The lookup finds nothing and the window is skipped. This relies on the window table never reusing a handle, which is how it is documented. The posting loop needs no copy, since adding to the queue runs no window code. I read the clock once before that loop, so that all the entries carry the same time even when a display's real clock is the source.

To send to one window from several places, I move the existing body of SendMessageW into a helper, `SendToWindow`. It keeps the lookup, the call through CallWindowProcW and the return hooks in their present order. For an ordinary handle, SendMessageW simply returns what the helper returns. In a broadcast the hooks run once per window, with that window's handle and its own result. That is more useful to a hook than a single call with 0xFFFF and a combined value.

The return value of a sent broadcast needs a decision, because several windows may give different answers. Returning the last one would make the result depend on the z-order, and combining them has no general meaning. I return `TRUE`, which tells the caller only that the broadcast was carried out. If there are no top-level windows, both functions still report success, since there was nobody to miss.

DispatchMessageW is the less obvious part. It ends by calling SendMessageW with the handle from the `MSG`. If I left that alone, a record filled in by hand with 0xFFFF would suddenly reach every top-level window, whereas today it reaches none and gives 0. Dispatching concerns the one window a message belongs to, so I let it call `SendToWindow` directly. Ordinary messages get the same lookup, procedure call and hooks as before. The comment at the top says that dispatching ends in SendMessageW, so it has to be corrected too.

I considered expanding the broadcast at the callers, by having them walk the top-level windows themselves. Each caller would then need the copy and the fresh lookup, and code written against the platform's API would still fail. I also compare the handle's numeric value in a small function, because a pointer constant made from an integer cannot be `constexpr`. The value cannot collide with a real window, since the window table starts its handles above 0xFFFF.

Tests should pin down that a sent broadcast reaches each top-level window once, leaves children out and returns 1. Another case should have the first window destroy the second and create a third, and check that neither of those two receives the message. For posting, a test should check the handles and equal times of the queued entries, as well as the `TRUE` result. Two further checks protect existing behaviour: an unknown handle other than 0xFFFF still gives 0 or FALSE, and dispatching a `MSG` addressed to 0xFFFF calls no window procedure.

@@ -1,26 +1,34 @@
 /*
  * Carries messages to window procedures, either at once through SendMessageW or by way of the
  * Desktop's queue. A message loop takes them out with GetMessageW or PeekMessageW and passes them
- * to DispatchMessageW, which ends in SendMessageW except for timers that have a callback. Time is
- * the Desktop's clock, which GetMessageW moves forward when only a timer is left to wait for.
+ * to DispatchMessageW, which calls the procedure of the message's one window except for timers
+ * that have a callback. Time is the Desktop's clock, which GetMessageW moves forward when only a
+ * timer is left to wait for.
+ *
+ * SendMessageW and PostMessageW also take the platform's HWND_BROADCAST (0xFFFF), which stands for
+ * every top-level window. Child windows are left out; a parent passes the message on if they need
+ * it. The queue never holds the broadcast handle, only one message for each window.
  */
 #include "platform/user/message_api.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/user/Desktop.h"
 #include "platform/user/messages.h"
 
 using user::Desktop;
 
-LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Desktop::Hold hold(Desktop::Current());
-    return proc != nullptr ? proc(hwnd, message, wParam, lParam)
-                           : DefWindowProcW(hwnd, message, wParam, lParam);
+namespace {
+
+// Whether hwnd is HWND_BROADCAST. The window table's handles start above it, so no window has it.
+bool IsBroadcast(HWND hwnd) {
+    return reinterpret_cast<WPARAM>(hwnd) == 0xFFFFu;
 }
 
-LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Desktop& d = Desktop::Current();
+// Calls the procedure of the one window hwnd names and returns its answer; 0 when there is no such
+// window, which includes the broadcast handle.
+LRESULT SendToWindow(Desktop& d, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     user::Window* w = d.Windows().Find(hwnd);
     if (w == nullptr)
         return 0;
@@ -31,8 +39,36 @@
     return result;
 }
 
+} // namespace
+
+LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Desktop::Hold hold(Desktop::Current());
+    return proc != nullptr ? proc(hwnd, message, wParam, lParam)
+                           : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Desktop& d = Desktop::Current();
+    if (!IsBroadcast(hwnd))
+        return SendToWindow(d, hwnd, message, wParam, lParam);
+    // A copy, since the procedures may create, destroy or restack windows. A window destroyed before
+    // its turn is no longer found and is passed over; one created meanwhile gets nothing.
+    const std::vector<HWND> targets = d.Windows().TopLevel();
+    for (HWND target : targets)
+        SendToWindow(d, target, message, wParam, lParam);
+    // The windows may answer differently, so the result says only that the broadcast was made.
+    return TRUE;
+}
+
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop& d = Desktop::Current();
+    if (IsBroadcast(hwnd)) {
+        // One time for all of them, also when the clock is a display's and runs on meanwhile.
+        const DWORD now = d.Clock().TickCount();
+        for (HWND target : d.Windows().TopLevel())
+            d.Queue().Post(MSG{target, message, wParam, lParam, now, POINT{0, 0}});
+        return TRUE;
+    }
     // A null window is accepted and queued; only a handle that names no window is refused.
     if (hwnd != nullptr && d.Windows().Find(hwnd) == nullptr)
         return FALSE;
@@ -90,7 +126,8 @@
         proc(msg->hwnd, WM_TIMER, msg->wParam, d.Clock().TickCount());
         return 0;
     }
-    return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // Not SendMessageW: a message is dispatched to one window, never broadcast.
+    return SendToWindow(d, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
